The store promises that an interrupted write leaves nothing that could block a name, and that a patch lands whole or not at all. The tests mostly compare the save folder once a call has returned, and the leftovers of an interrupted run are arranged by hand. Please cover runs killed before each change that a successful create or patch makes, including one killed while it clears old leftovers. Another run must then be able to create a profile, with no temporary entries remaining, the existing profile intact and the player's own files untouched.

The promise at stake is in the comment at the top of profile_store.h: a new profile appears whole or not at all, a patch lands whole or not at all, and a failed or interrupted write leaves nothing that could block a name. The test file's own header says that each fixture test compares the exact sets of folders, files and links after creating or patching. That comparison describes a call that came to its end. A killed process never reaches that point.

The clean-up test shows the gap most clearly. It builds kept sets, calls CreateProfile for "new" once and compares files.files, files.folders and files.links afterwards. The leftovers it starts from are written into the maps by hand, so they are what the test's author believes an interrupted writer leaves. If the writer's steps change, those hand-made leftovers do not change with them, and the test keeps passing against a state that no writer produces any more.

I want the leftovers to come from the store itself. MemoryFileSystem already has the right tool: beforeEachChange is called before every call that changes anything, receives a description of the change, and stays installed instead of firing once. Its comment even names this use, a picture of the folders as a run killed at that step leaves them. So no other file has to change, and the fixture only needs to record what the hook sees.

The alternative is to use the hooks that the file header lists, such as afterWrite and beforePublish. Each of those marks one chosen moment, so I would have to list the steps of a create and of a patch in the tests. A step added later would then be missed without any failure. With beforeEachChange a new step gets its own picture automatically, and the loop over the pictures checks it like the rest.

A picture holds the text of the pending change plus copies of folders, files and links. I considered copying the whole MemoryFileSystem, since it has a copy constructor, but that also copies switches, and whether the lock state and the set of held files come along still has to be checked. A killed process holds no lock and no file, because the system lets go of both. Starting from a fresh MemoryFileSystem and assigning just the three entry sets expresses that directly.

The second helper, AfterAnotherRun, puts a picture into such a fresh file system, gives it a ProfileStore of its own and creates a profile there. It expects the create to succeed and returns the resulting entries as another Picture, so each test can compare exact sets in the way the file already does. Every failure message carries the change that the killed run did not get to make, since a bare mismatch inside a loop would not tell which step is broken.

For the create, take "abc" with the fixture's 64 bytes of 0x5A. Before the first change the picture holds only kSave. Before the write it also holds an empty temporary folder, and before the rename that folder contains the file abc. The present create test is satisfied once nothing has the name right before the rename and the finished call has left the right entries and no lock. The new test takes all of these intermediate states, requires that none has a folder named abc, and lets another run go on from each one.

That other run creates "abc" in one round and "def" in another. The first shows that the interrupted name itself is free again, the second that an unrelated name is free too. In both rounds the result must be exactly kSave plus the new folder, and exactly one file with the full 64 bytes. Comparing the whole map matters, because a surviving temporary folder would not stop the create from succeeding and would go unnoticed if I looked only at the ok flag.

The patch needs a different expectation, because a profile exists already. I patch positions 1 and 64 of the 64-byte profile with 0xAA and 0xBB, which are byte indexes 0 and 63, the two ends of the file. In every picture the file at abc\abc must still be 64 bytes of 0x5A, including the picture taken right before the replacement. After the completed call, index 0 is 0xAA and index 63 is 0xBB, which confirms that the pictures belong to a patch that did take effect.

After a killed patch, the next run creates "def". It must leave the folders abc and def with one unpatched 64-byte file in each, so the patched copy under its temporary name is gone. I do not ask that run to patch "abc", because a store patches only a profile file that it created itself, so the refusal would say nothing about interruption.

The clean-up is itself a series of changes, so it can be killed as well. A temporary folder with a file in it has to lose the file first and is an empty folder for a moment. The existing clean-up test already has the richest set of entries, both leftovers and things to keep, so I take pictures of its one create instead of building a second, smaller arrangement. In each picture every kept file must be present with its bytes and the links must equal keptLinks.

From each of those pictures another run creates "new" and must arrive at the same files, folders and links as the uninterrupted run. I compare with expectedFiles and keptLinks, which the test has computed already, and with files.folders, which the check just above has pinned to an exact set. That way the player's folders are covered without repeating the list.

A loop over pictures passes trivially when there are none, so each test asserts a minimum number first. A create makes a folder, writes a file and renames, hence at least 3. A patch writes a copy and replaces the profile, hence at least 2. The clean-up test has two leftover files inside folders, one loose copy and three leftover folders, so 6 removals come before the 3 changes of the create, hence at least 9. I use lower bounds because an extra careful step in the store would be legitimate.

The existing checks all stay as they are, and the recording hook only reads the maps, so it should not influence the calls it observes. The file header has to mention beforeEachChange among the hooks and killed runs among the cases, otherwise it would describe the file incompletely. What remains to be confirmed is that the in-memory file system calls the hook for each of these operations as its comment says. The minimum counts would expose it if it did not.

@@ -1,11 +1,13 @@
 /*
  * Tests ProfileStore against an in-memory file system whose hooks (beforePublish, beforeWrite,
- * afterWrite, onPause) run test code at set moments inside a store call, so the save folder can be
- * changed between the store's own steps. Each fixture test starts with only the save folder kSave
+ * afterWrite, onPause, beforeEachChange) run test code at set moments inside a store call, so the
+ * save folder can be changed, or a picture of it taken, between the store's own steps. Each
+ * fixture test starts with only the save folder kSave
  * present and, after creating or patching, compares the exact sets of folders, files and links
  * left behind. The cases cover name clashes in any letter case, waiting on another run's lock,
- * held turns, temporary names, clean-up of leftovers and patches that must land whole or not at
- * all. A last test checks the temporary-name and leftover rules directly.
+ * held turns, temporary names, clean-up of leftovers, patches that must land whole or not at
+ * all, and runs killed before any one of their changes. A last test checks the temporary-name
+ * and leftover rules directly.
  */
 #include "store/profile_store.h"
 
@@ -31,6 +33,35 @@
   // with "abc".
   ProfileStore store{files, AsciiNameClash};
   const std::vector<uint8_t> profile = std::vector<uint8_t>(64, 0x5A);
+
+  // What a run killed right before `change` leaves behind.
+  struct Picture {
+    std::string change;
+    std::set<std::string> folders;
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::set<std::string> links;
+  };
+  std::vector<Picture> pictures;
+
+  // From here on, takes a picture before every change made in `files`.
+  void TakePictures() {
+    files.beforeEachChange = [this](const std::string& change) {
+      pictures.push_back({change, files.folders, files.files, files.links});
+    };
+  }
+
+  // Lets another run create the profile `name` in what `picture` shows, and tells what is there then.
+  // Only the entries are carried over: the system lets go of a killed run's lock and files.
+  Picture AfterAnotherRun(const Picture& picture, std::string_view name) const {
+    MemoryFileSystem left;
+    left.folders = picture.folders;
+    left.files = picture.files;
+    left.links = picture.links;
+    ProfileStore next(left, AsciiNameClash);
+    const StoreResult created = next.CreateProfile(kSave, name, profile);
+    EXPECT_TRUE(created.ok) << "killed before: " << picture.change << ": " << created.reason;
+    return {picture.change, left.folders, left.files, left.links};
+  }
 };
 
 TEST_F(ProfileStoreTest, CreatesTheFolderWithItsFileAndLeavesNothingElse) {
@@ -47,6 +78,23 @@
   EXPECT_EQ(files.folders, (std::set<std::string>{kSave, In("abc"), In("def")}));
   EXPECT_EQ(files.files.size(), 2u);
   EXPECT_TRUE(files.locked.empty()) << "the lock outlived the call";
+}
+
+TEST_F(ProfileStoreTest, ARunKilledAtAnyStepOfACreateBlocksNoName) {
+  TakePictures();
+  ASSERT_TRUE(store.CreateProfile(kSave, "abc", profile).ok);
+  // At least the temporary folder, the file in it and the rename.
+  ASSERT_GE(pictures.size(), 3u);
+  for (const Picture& picture : pictures) {
+    EXPECT_FALSE(picture.folders.contains(In("abc"))) << "killed before: " << picture.change;
+    // The name the killed run was after is free, and so is any other.
+    for (const std::string name : {"abc", "def"}) {
+      const Picture after = AfterAnotherRun(picture, name);
+      EXPECT_EQ(after.folders, (std::set<std::string>{kSave, In(name)})) << "killed before: " << picture.change;
+      const std::map<std::string, std::vector<uint8_t>> expected = {{In(name) + "\\" + name, profile}};
+      EXPECT_EQ(after.files, expected) << "killed before: " << picture.change;
+    }
+  }
 }
 
 TEST_F(ProfileStoreTest, ANameTakenInAnyLetterCaseIsRefusedWithTheNameAsStored) {
@@ -166,6 +214,7 @@
     return kept;
   }();
   const std::set<std::string> keptLinks = files.links;
+  TakePictures();
 
   ASSERT_TRUE(store.CreateProfile(kSave, "new", profile).ok);
   auto expectedFiles = keptFiles;
@@ -173,6 +222,22 @@
   EXPECT_EQ(files.files, expectedFiles);
   EXPECT_EQ(files.folders, (std::set<std::string>{kSave, In("new"), In(t4), In(t5), In(t6), In(t6) + "\\abc"}));
   EXPECT_EQ(files.links, keptLinks);
+
+  // Killed at any step, the run has taken nothing that is to be kept, and the next one ends where this
+  // one did. Six removals (three files, three folders) come before the three changes of the create.
+  ASSERT_GE(pictures.size(), 9u);
+  for (const Picture& picture : pictures) {
+    for (const auto& [path, bytes] : keptFiles) {
+      const auto there = picture.files.find(path);
+      EXPECT_TRUE(there != picture.files.end() && there->second == bytes)
+          << path << ", killed before: " << picture.change;
+    }
+    EXPECT_EQ(picture.links, keptLinks) << "killed before: " << picture.change;
+    const Picture after = AfterAnotherRun(picture, "new");
+    EXPECT_EQ(after.files, expectedFiles) << "killed before: " << picture.change;
+    EXPECT_EQ(after.folders, files.folders) << "killed before: " << picture.change;
+    EXPECT_EQ(after.links, keptLinks) << "killed before: " << picture.change;
+  }
 }
 
 TEST_F(ProfileStoreTest, EachRunDrawsItsOwnTemporaryNames) {
@@ -231,6 +296,31 @@
   files.files[file] = std::vector<uint8_t>(kLargestPatchedFile + 1);
   EXPECT_EQ(store.PatchProfile(kSave, "abc", patches).reason, "The file is longer than 1048576 bytes.");
   EXPECT_EQ(files.files.size(), 1u);
+}
+
+TEST_F(ProfileStoreTest, ARunKilledAtAnyStepOfAPatchLeavesTheProfileAsItWas) {
+  ASSERT_TRUE(store.CreateProfile(kSave, "abc", profile).ok);
+  const std::string file = In("abc\\abc");
+  // The first and the last byte of the profile.
+  const PatchRecord patches[] = {{1, 0xAA}, {64, 0xBB}};
+  TakePictures();
+  ASSERT_TRUE(store.PatchProfile(kSave, "abc", patches).ok);
+  std::vector<uint8_t> patched = profile;
+  patched.front() = 0xAA;
+  patched.back() = 0xBB;
+  EXPECT_EQ(files.files.at(file), patched);
+
+  // At least the patched copy and the replacement.
+  ASSERT_GE(pictures.size(), 2u);
+  const std::map<std::string, std::vector<uint8_t>> expected = {{file, profile}, {In("def\\def"), profile}};
+  for (const Picture& picture : pictures) {
+    EXPECT_EQ(picture.files.at(file), profile) << "killed before: " << picture.change;
+    // The next run clears the patched copy away and leaves the profile alone.
+    const Picture after = AfterAnotherRun(picture, "def");
+    EXPECT_EQ(after.files, expected) << "killed before: " << picture.change;
+    EXPECT_EQ(after.folders, (std::set<std::string>{kSave, In("abc"), In("def")}))
+        << "killed before: " << picture.change;
+  }
 }
 
 TEST_F(ProfileStoreTest, APatchGoesOnlyIntoTheFileThisStoreWroteAndNamesWhatIsThereInstead) {
